In `RunIndex`, the `--check` branch spells out the whole JSON document and the whole plain-text report inline, between running the check and deciding the exit status. This makes the control flow hard to follow. The branch also tracks the last tag seen by the progress callback, but nothing ever uses that value. Please make the branch read as check, print, set status, with the rendering of the report kept apart and the dead bookkeeping gone. Output in both formats, progress text, messages and exit status must stay exactly as they are.

The `--check` branch of `RunIndex` does three jobs in one block. It runs the check, choosing between `HxCheckPlainIndexFile` and `HxCheckIndexFile`. It then renders the report as JSON or as text, and finally it turns `report.Ok()` into a message on stderr and a status of 1. The rendering takes up most of the block, so the short decisions before and after it are easy to lose. Both renderings depend on nothing but `report`, apart from where the result goes: `doc["check"]` for JSON and `std::cout` for text.

The progress callback has a smaller problem. `lastTag` starts at -1, and the callback sets it to `tagIndex` whenever the two differ, but no condition or output depends on it beyond that assignment. If the callback receives tag indexes 0, 0 and 1, `lastTag` becomes 0, stays 0 and then becomes 1, while the `fprintf` call prints the name from `file->Tags(tagIndex)` and a percentage every time. Without the variable, the same three calls print the same three texts. A reader currently has to work out that the variable has no effect, so I drop it.

For the rendering I add two functions just ahead of `RunIndex`. `CheckJson` takes the report and returns the object that goes under `"check"`, and `CheckText` takes the report and returns the plain text. The branch then assigns the one or prints the other. Both functions take a const `HxIndexCheckReport` reference, which suits them because the report is already a const local and they only read it.

I considered a single description of the columns that would drive both formats, since both walk `report.tags` and `report.problems`. The formats differ too much for that to pay off. JSON uses the key `interior_nodes` where the text says `interior`, JSON stores `recordsChecked` as a boolean where the text prints a phrase, and the text ends with a verdict line where JSON has an `ok` member. A shared table would need exceptions for most of these, so two plain functions are easier to read. The message on stderr stays in `RunIndex`, because it needs the name of the file and belongs with setting `status`.

Take a report whose `Ok()` is true, with one tag NAME that has 3 keys, 1 leaf, 0 interior nodes, depth 1 and its records checked. The present text branch prints a line with the tab-separated parts tag, NAME, keys 3, leaves 1, interior 0, depth 1 and records checked, followed by a line saying ok. `CheckText` builds the same string from the same stream expressions, and `RunIndex` prints it in one go as before. In JSON, the result is still an object with `ok` true, a `tags` array of one object and an empty `problems` array, in that key order.

For a report whose `Ok()` is false and that holds two problems, the text has two problem lines followed by the verdict 2 problems, both before and after the change. The stderr message and the status of 1 come from code that I leave alone. The wording does not adapt to a single problem, so one finding still reads 1 problems. Scripts may match that text, so I keep it.

The JSON function needs a little care with braces. The value under `"check"` is built from a braced list of pairs, which the JSON library turns into an object because each element is a two-element list starting with a string. Returning the same braced list from a function whose return type is `veltool::Json` goes through the same constructor, so the result remains an object and does not become an array of arrays. The two arrays are still moved into it.

A test should pin down the output of `--check` in both formats, for a sound index and for one with at least one problem, together with the exit status. The JSON case should also check that `check` is an object and that `problems` is an empty array for a sound file. The progress text is drawn only when `bar` is set, so a check of that part probably needs a terminal or a careful reading of the callback.

@@ -144,6 +144,33 @@
                      veltool::FromAnsi(tag.KeyExpression()) + "\t" +
                      (tag.HasFor() ? veltool::FromAnsi(tag.ForExpression()) : std::string());
   return line;
+}
+
+// What --check found, as the "check" member of the JSON document.
+veltool::Json CheckJson(const HxIndexCheckReport& report) {
+  veltool::Json tags = veltool::Json::array();
+  for (const auto& t : report.tags)
+    tags.push_back({{"name", veltool::FromAnsi(t.name)},
+                    {"keys", t.keys},
+                    {"leaves", t.leaves},
+                    {"interior_nodes", t.interiorNodes},
+                    {"depth", t.depth},
+                    {"records_checked", t.recordsChecked}});
+  veltool::Json problems = veltool::Json::array();
+  for (const auto& p : report.problems) problems.push_back(veltool::FromAnsi(p));
+  return {{"ok", report.Ok()}, {"tags", std::move(tags)}, {"problems", std::move(problems)}};
+}
+
+// The same as plain text: a line per tag and per problem, then the verdict.
+std::string CheckText(const HxIndexCheckReport& report) {
+  std::ostringstream out;
+  for (const auto& t : report.tags)
+    out << "tag\t" << veltool::FromAnsi(t.name) << "\tkeys " << t.keys << "\tleaves " << t.leaves
+        << "\tinterior " << t.interiorNodes << "\tdepth " << t.depth << "\t"
+        << (t.recordsChecked ? "records checked" : "records not checked") << "\n";
+  for (const auto& p : report.problems) out << "problem\t" << veltool::FromAnsi(p) << "\n";
+  out << (report.Ok() ? "ok" : std::to_string(report.problems.size()) + " problems") << "\n";
+  return out.str();
 }
 
 int RunIndex(const Options& o) {
@@ -206,40 +233,20 @@
 
   int status = 0;
   if (o.check) {
-    int lastTag = -1;
     auto* plain = dynamic_cast<HXobjPlainFile*>(file.get());
     const HxIndexCheckReport report =
         plain ? HxCheckPlainIndexFile(*plain)
               : HxCheckIndexFile(*file, [&](int tagIndex, int64_t done, int64_t total) {
                   if (!bar || total <= 0) return;
-                  if (tagIndex != lastTag) lastTag = tagIndex;
                   std::fprintf(stdout, "\rchecking %s %3d%%", file->Tags(tagIndex)->Name().c_str(),
                                static_cast<int>(done * 100 / total));
                   std::fflush(stdout);
                 });
     if (bar) std::fprintf(stdout, "\r%60s\r", "");
-    if (o.json) {
-      veltool::Json tags = veltool::Json::array();
-      for (const auto& t : report.tags)
-        tags.push_back({{"name", veltool::FromAnsi(t.name)},
-                        {"keys", t.keys},
-                        {"leaves", t.leaves},
-                        {"interior_nodes", t.interiorNodes},
-                        {"depth", t.depth},
-                        {"records_checked", t.recordsChecked}});
-      veltool::Json problems = veltool::Json::array();
-      for (const auto& p : report.problems) problems.push_back(veltool::FromAnsi(p));
-      doc["check"] = {{"ok", report.Ok()}, {"tags", std::move(tags)}, {"problems", std::move(problems)}};
-    } else {
-      std::ostringstream out;
-      for (const auto& t : report.tags)
-        out << "tag\t" << veltool::FromAnsi(t.name) << "\tkeys " << t.keys << "\tleaves " << t.leaves
-            << "\tinterior " << t.interiorNodes << "\tdepth " << t.depth << "\t"
-            << (t.recordsChecked ? "records checked" : "records not checked") << "\n";
-      for (const auto& p : report.problems) out << "problem\t" << veltool::FromAnsi(p) << "\n";
-      out << (report.Ok() ? "ok" : std::to_string(report.problems.size()) + " problems") << "\n";
-      std::cout << out.str();
-    }
+    if (o.json)
+      doc["check"] = CheckJson(report);
+    else
+      std::cout << CheckText(report);
     if (!report.Ok()) {
       std::cerr << "veltool index: " << veltool::FromAnsi(file->FullName()) << ": " << report.problems.size()
                 << " problems found\n";
